Enlarging a picture to twice its size for the sharpness tests does too much work per pixel. `stretchedTwice` recomputes source positions and blend weights in floating point for each target pixel, then blends and rounds each colour channel separately. For whole editor pictures this is the costly inner loop. Make it considerably cheaper, with exactly the same resulting pixels, including rounding and borders, so that the tests compare against the same picture.

The inner loop of `stretchedTwice` runs four times per source pixel. On each pass it derives `sx` and `sy` in doubles, clamps them, splits them into indices and fractions, and then handles the three channels one after another. That comes to twelve calls of `picture.at`, six floating-point multiplications per channel and three `std::lround` calls for one target pixel. The editor tests pass whole pictures through this function before measuring their edges, so this loop is the part worth speeding up.

The general interpolation is unnecessary because the scale is fixed at two. The centre of a target pixel always lies a quarter of a source pixel away from the centre of the source pixel that contains it. The weights along each axis are therefore always 3/4 and 1/4, and the four source pixels get 9, 3, 3 and 1 sixteenths. The containing pixel is `x / 2`, and the neighbour is the one to the right for odd `x` and the one to the left for even `x`. The same holds for `y`. I could precompute the fractions per column instead, but that would keep the floating-point blend and the rounding calls, which are most of the work.

With integer weights, red and blue can share one 32-bit sum. The largest channel sum is 16 * 255, or 4088 with the rounding term 8, which needs 12 bits, while the two channels start 16 bits apart. Green gets its own sum. Masking after the shift drops the fraction bits of red that move below its byte, and it leaves the alpha byte zero as now. Each source pixel is then read once per target pixel.

The results must match exactly, not just closely. Quarter weights on values from 0 to 255 are exact in a double, so the present code rounds a true multiple of 1/16, with halves going up because the values are never negative. Adding 8 before shifting right by 4 does the same. Take a picture two pixels wide and one high with red values 10 and 20. Target `x = 1` has `sx = 0.25` and blends to 12.5, which rounds to 13. The new sum is 90 + 60 + 30 + 20 = 200, and (200 + 8) >> 4 is also 13. Target `x = 2` gives 17.5 and so 18 today, and (280 + 8) >> 4 is 18 as well.

At the borders the present code clamps the position, so the outer half pixel repeats the edge. Clamping the neighbour index has the same effect: at `x = 0` the neighbour -1 becomes 0, and both weights fall on the same column. A picture one pixel wide or high works the same way. A test should pin down the 13 and 18 above, the repeated border, and a white picture that stays 0xffffff, since that last case would expose a carry between red and blue.

@@ -17,6 +17,18 @@
 int channel (uint32_t pixel, int shift)
 {
 	return static_cast<int> ((pixel >> shift) & 0xff);
+}
+
+// Mixes four pixels with the weights 9, 3, 3 and 1 sixteenths and rounds halves up. Red and blue
+// share one sum: a channel needs at most 12 bits (16 * 255 + 8), and the two lie 16 bits apart.
+uint32_t mixSixteenths (uint32_t nearest, uint32_t sideways, uint32_t upright, uint32_t diagonal)
+{
+	const auto sum = [=] (uint32_t mask) {
+		return 9 * (nearest & mask) + 3 * ((sideways & mask) + (upright & mask)) + (diagonal & mask);
+	};
+	const uint32_t redBlue = (sum (0xff00ff) + 0x080008) >> 4;
+	const uint32_t green = (sum (0x00ff00) + 0x000800) >> 4;
+	return (redBlue & 0xff00ff) | (green & 0x00ff00);
 }
 
 double brightness (uint32_t pixel)
@@ -49,22 +61,16 @@
 	for (int y = 0; y < result.height; ++y)
 		for (int x = 0; x < result.width; ++x)
 		{
-			// the source position of this pixel's centre, between the source pixels' centres
-			const double sx = std::clamp ((x + 0.5) / 2. - 0.5, 0., picture.width - 1.);
-			const double sy = std::clamp ((y + 0.5) / 2. - 0.5, 0., picture.height - 1.);
-			// Example: target x = 3 maps to sx = 1.25, so x0 = 1, x1 = 2 and fx = 0.25. At x = 0,
-			// sx = -0.25 is clamped to 0, so the outer half pixel repeats the border.
-			const int x0 = static_cast<int> (sx), y0 = static_cast<int> (sy);
-			const int x1 = std::min (x0 + 1, picture.width - 1), y1 = std::min (y0 + 1, picture.height - 1);
-			const double fx = sx - x0, fy = sy - y0;
-			uint32_t pixel = 0;
-			for (int shift : {0, 8, 16})
-			{
-				const double top = channel (picture.at (x0, y0), shift) * (1. - fx) + channel (picture.at (x1, y0), shift) * fx;
-				const double bottom = channel (picture.at (x0, y1), shift) * (1. - fx) + channel (picture.at (x1, y1), shift) * fx;
-				// The alpha byte stays zero, so results compare with other 0xRRGGBB pixels.
-				pixel |= static_cast<uint32_t> (std::lround (top * (1. - fy) + bottom * fy)) << shift;
-			}
+			// This pixel's centre lies a quarter source pixel from the centre of the source pixel
+			// (x0, y0) that holds it, towards x1 and y1, so the weights each way are 3/4 and 1/4.
+			// Example: target x = 3 gives x0 = 1 and x1 = 2, and x = 2 gives x0 = 1 and x1 = 0. At
+			// x = 0, x1 = -1 is clamped to 0, so the outer half pixel repeats the border.
+			const int x0 = x / 2, y0 = y / 2;
+			const int x1 = std::clamp (x0 + (x % 2 ? 1 : -1), 0, picture.width - 1);
+			const int y1 = std::clamp (y0 + (y % 2 ? 1 : -1), 0, picture.height - 1);
+			// The alpha byte stays zero, so results compare with other 0xRRGGBB pixels.
+			const uint32_t pixel = mixSixteenths (picture.at (x0, y0), picture.at (x1, y0),
+			                                      picture.at (x0, y1), picture.at (x1, y1));
 			result.pixels[static_cast<size_t> (y) * static_cast<size_t> (result.width) + static_cast<size_t> (x)] = pixel;
 		}
 	return result;
